The CPU load tests check only a few of the counters parsed from a stat line, and the last meter readings move only user and idle time. A swapped, stale or dropped counter can pass. Check all eight counters, both parsed and in the meter's figure.

The parsing test reads a line with ten counters and then looks at `t.field[0]` and `t.field[7]` only. A parser that puts nice and system in each other's place still gives 10 and 80 there, so the test passes. The four-counter line is parsed into the same `t`, but only `field[3]` and `field[4]` are checked afterwards. If the last three fields kept 60, 70 and 80 from the first line, nothing would complain, and the load worked out from them would be wrong.

I compare all eight fields with an expected `CpuTimes` in both cases. The file's helper `T` already builds one from plain numbers, so the expectation reads like the input line. With nice and system swapped, fields 1 and 2 hold 30 and 20 where 20 and 30 are expected, and both comparisons fail. For the short line, the expected value is `T(1, 2, 3, 4)`, whose remaining counters are zero. I keep reusing `t` on purpose, because a fresh variable would hide leftovers. The counter index goes into the failure message, since a bare mismatch inside a loop does not say which field is wrong.

The meter steps have a similar gap. The step from 150/50 to 160/80 moves only user and idle, so it says nothing about the other six counters on their way from the file to the figure. I add one more reading in which every counter rises. User, nice, system, irq, softirq and steal together rise by 40, while idle rises by 20 and iowait by 40, so the expected load is 40 of 100. If steal were lost, the figure would be 35 of 95, which rounds to 37. If iowait counted as busy, it would be 80.

The new expectations follow from the documented contract: idle and iowait count as idle, and every other counter counts as busy. `ParseProcStat` accepts a line with at least four counters, and the present check that `field[4]` is 0 after it held 50 suggests that the parser clears the missing ones, so the remaining three are probably zero as well. The comment above the loop has to explain the new figure too.

@@ -32,11 +32,13 @@
   CpuTimes t;
   // Ten counters are given, and only the first eight are kept.
   ASSERT_TRUE(ParseProcStat("cpu  10 20 30 40 50 60 70 80 90 100\ncpu0 1 1 1 1\n", t));
-  EXPECT_EQ(t.field[0], 10u);
-  EXPECT_EQ(t.field[7], 80u);  // guest and guest_nice are not read
-  ASSERT_TRUE(ParseProcStat("cpu 1 2 3 4\n", t));  // an old kernel's four counters
-  EXPECT_EQ(t.field[3], 4u);
-  EXPECT_EQ(t.field[4], 0u);
+  const CpuTimes eight = T(10, 20, 30, 40, 50, 60, 70, 80);  // guest and guest_nice are not read
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(t.field[i], eight.field[i]) << "counter " << i;
+  // An old kernel's four counters. t still holds the first line's figures, so this also shows that
+  // the counters missing from the line become zero.
+  ASSERT_TRUE(ParseProcStat("cpu 1 2 3 4\n", t));
+  const CpuTimes four = T(1, 2, 3, 4);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(t.field[i], four.field[i]) << "counter " << i;
   // Fewer than four counters, a per-core line alone, or empty text all fail.
   EXPECT_FALSE(ParseProcStat("cpu 1 2 3\n", t));
   EXPECT_FALSE(ParseProcStat("cpu0 1 2 3 4\n", t));
@@ -83,10 +85,12 @@
       {"unreadable", false, {}, -1},
       {"readable again starts a new baseline", true, T(150, 0, 0, 50), 0},
       {"then measures", true, T(160, 0, 0, 80), 25},
+      {"every counter has its share", true, T(165, 5, 10, 100, 40, 10, 5, 5), 40},
   };
   // Each step rewrites or deletes the file before sampling, and a missing file gives -1. The next
   // readable sample is a new baseline that gives 0. After it, 150/50 to 160/80 is 10 busy of 40,
-  // so 25.
+  // so 25. In the last step all eight counters rise: idle by 20 and iowait by 40, the busy ones by
+  // 40 together, so 40 of 100. Losing any one of them on the way from the file changes the figure.
   for (const Step& s : steps) {
     if (s.present) {
       write(s.t);
